The code in cSound repeats itself. stopAll, pauseAll and resumeAll each spell out the same guarded walk over the instances, although they differ only in what they do to each one. The constructor raises the same file-not-found error in two places, repeats the stream creation that createStream already does, and nests the decoding warning inside its own steps. A later correction to any of these has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once, with errors, log text, callback behaviour and order exactly as today.

The three group operations are the clearest repetition. stopAll, pauseAll and resumeAll each loop over snapshot(), test m_instances.count(instance) != 0, and then call stop(), pause() or play(). The loop and the test are identical in all three, and only the final call differs.

The test is more than decoration. Stopping, pausing or resuming an instance notifies its state callbacks, and a callback may release other instances of the same sound, which deletes them. The list being walked then still holds the deleted pointer, and only the lookup in m_instances prevents a call through it. A rule about object lifetime that is written three times is easy to break in one of the copies, so this is the duplication I most want to remove.

The constructor has a similar problem on a smaller scale. It raises error_file_not_found with the same placeholder once when there is no file manager and once when openFile returns null. It also calls m_mixer->streamCreate with the same three arguments that createStream uses. Its failure branch then holds two nested conditions and a message, so the important steps, setting m_decodable to false and preparing an empty stream, are separated by logging detail.

For the walk I want a file-local function, applyToLive, that takes the list, the set of live instances and a pointer to a member function of iSoundInstance. All three operations on the interface take no arguments and return void, so one pointer type fits them. The calls remain virtual, because calling through a pointer to a virtual member dispatches on the object just as the direct call does. A template taking a lambda would also work, but it would add syntax at every call without gaining anything here.

A private member function would be the other natural home for the walk, but it would need a new declaration in the class. The behaviour needs nothing from cSound except snapshot() and m_instances, which the members can pass in, so the class interface can stay as it is. The set has to be passed by reference, not by value. A copy would still contain an instance that a callback has just released, and the lookup would then protect nothing.

Take a sound with two instances, A and B, where the snapshot yields A first and A has a callback that releases B when A stops. Under the present lines, stopAll finds A in the set and stops it, and the callback removes and deletes B. For B the count is then 0, so B is skipped. With applyToLive the list is again A, B, and the count for B is read from the same m_instances after A's callback has run, so it is again 0 and B is skipped. The temporary vector returned by snapshot() lives until the full call expression ends, so it outlasts the loop.

For reading the file, a local readSoundFile can treat a missing file manager as a null file and make a single check. With no file manager, the present code raises error_file_not_found with the path in #name#, and the new function raises the same key with the same placeholder. An error raised by openFile itself still propagates, because nothing catches it. The inner block in the constructor exists to close the file before the stream is created. Returning from readSoundFile destroys the unique_ptr at the same point, so the file is still closed before decoding starts.

For the stream, the constructor can simply call createStream. m_decodable starts as true through its default initialiser in the class, so the first call passes the !m_decodable test and reaches streamCreate with the same data pointer, size and flags of 0 as today. The constructor still checks for 0. Since that return value now matters to a caller, I want a short comment at the return in createStream that says so. Otherwise somebody could later add a fallback there and disable the decoding test without noticing.

Undecodable data shows that the order still holds. Suppose the path is sfx/bad.ogg and the mixer refuses the bytes. Today streamCreate returns 0, m_decodable becomes false, the warning Can't decode sound "sfx/bad.ogg": followed by the mixer's last error is written to the game log, and createStream then returns an empty stream. In the new form the first createStream call returns that 0, the flag and the warning follow in the same order, and the second call takes the streamCreateEmpty branch. The flag must be set before the second call, or the mixer would be asked to decode the same bytes again.

The warning moves to a local warnUndecodable. It keeps both conditions: without a log manager, or when getLog gives null, it returns without writing anything. It receives the mixer rather than a finished message, so lastError() is still read only when there is a log to write to. It is also read before the empty stream is created, as now, so that later call cannot affect the reported reason.

I am leaving the one-line bodies of the group operations as separate members, because they are part of the interface and callers use them by name. I also do not want to merge the reading and decoding steps into one function. They fail differently: a missing file raises an error, whereas undecodable data produces a warning and a sound that can still be used.

Since this is a refactor, tests should pin what could slip. The most useful case has one instance's callback release another during stopAll, and the same arrangement is worth having for pauseAll and resumeAll, now that they share the walk. For construction, one check should cover a missing file raising the error, and another should cover undecodable data giving isDecodable() false while createInstance still returns an instance. All of these should pass both before and after the change, because no result is meant to differ.

@@ -14,6 +14,43 @@
 #include "platform/Mixer.h"
 
 #include <memory>
+
+namespace
+{
+// The whole file at the path. Without a file manager no file can be found, so that is the same
+// error as a missing file.
+std::vector<uint8_t> readSoundFile(const WString& path)
+{
+    iFileManager* files = iFileManager::getInstance();
+    std::unique_ptr<iFile> file(files != nullptr ? files->openFile(path) : nullptr);
+    if (!file)
+        Debug::raise(u"error_file_not_found", {{u"#name#", path}});
+    return Resources::readAll(*file);
+}
+
+// Logs why the mixer refused the data; call it before the mixer creates another stream.
+void warnUndecodable(const WString& path, const Platform::Mixer& mixer)
+{
+    iLogManager* logs = iLogManager::getInstance();
+    iLog* log = logs != nullptr ? logs->getLog(u"game") : nullptr;
+    if (log == nullptr)
+        return;
+    log->write(LOG_WARNING,
+               u"Can't decode sound \"" + path + u"\": " + ANSI::fromUTF8(mixer.lastError()));
+}
+
+using InstanceAction = void (iSoundInstance::*)();
+
+// Runs the action on each listed instance that is still in the live set when its turn comes: a
+// callback run by an earlier action may have released it. The set is the sound's own, not a copy.
+void applyToLive(const std::vector<iSoundInstance*>& listed, const std::set<iSoundInstance*>& live,
+                 InstanceAction action)
+{
+    for (iSoundInstance* instance : listed)
+        if (live.count(instance) != 0)
+            (instance->*action)();
+}
+} // namespace
 
 std::set<iSound*> iSound::ms_registry;
 
@@ -39,26 +76,14 @@
 
 cSound::cSound(const WString& path, int group, Platform::Mixer* mixer) : iSound(group), m_mixer(mixer)
 {
-    iFileManager* files = iFileManager::getInstance();
-    if (files == nullptr)
-        Debug::raise(u"error_file_not_found", {{u"#name#", path}});
-    {
-        std::unique_ptr<iFile> file(files->openFile(path));
-        if (!file)
-            Debug::raise(u"error_file_not_found", {{u"#name#", path}});
-        m_bytes = Resources::readAll(*file);
-    }
+    m_bytes = readSoundFile(path);
 
     // Doubles as the decoding test: 0 means failure, and from then on createStream() makes empty
     // streams, so createInstance() works the same way for both kinds of sound.
-    m_spare = m_mixer->streamCreate(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), 0);
+    m_spare = createStream();
     if (m_spare == 0) {
         m_decodable = false;
-        if (iLogManager* logs = iLogManager::getInstance()) {
-            if (iLog* log = logs->getLog(u"game"))
-                log->write(LOG_WARNING, u"Can't decode sound \"" + path + u"\": " +
-                                            ANSI::fromUTF8(m_mixer->lastError()));
-        }
+        warnUndecodable(path, *m_mixer);
         m_spare = createStream();
     }
 }
@@ -77,6 +102,8 @@
 {
     if (!m_decodable)
         return m_mixer->streamCreateEmpty(0);
+    // The constructor's first call comes here as well and takes 0 as the sign of undecodable
+    // data, so a failure is passed on as it is.
     return m_mixer->streamCreate(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), 0);
 }
 
@@ -106,21 +133,15 @@
 
 void cSound::stopAll()
 {
-    for (iSoundInstance* instance : snapshot())
-        if (m_instances.count(instance) != 0)
-            instance->stop();
+    applyToLive(snapshot(), m_instances, &iSoundInstance::stop);
 }
 
 void cSound::pauseAll()
 {
-    for (iSoundInstance* instance : snapshot())
-        if (m_instances.count(instance) != 0)
-            instance->pause();
+    applyToLive(snapshot(), m_instances, &iSoundInstance::pause);
 }
 
 void cSound::resumeAll()
 {
-    for (iSoundInstance* instance : snapshot())
-        if (m_instances.count(instance) != 0)
-            instance->play();
+    applyToLive(snapshot(), m_instances, &iSoundInstance::play);
 }
